The tests of the rich-text field tokens check the step from captions to field names with a table of cases, but the step back to captions with a single string. Unclosed braces, the empty token, line breaks and character formats are therefore untested on the way back, although a fault there would show the user wrong tokens in the editor. Please cover the way back as thoroughly as the way out. Include lookup regardless of letter case, adjacent tokens whose length changes, and stored texts loaded into their editors again after a save.

The field conversion works in two directions. `RtfFieldCaptionsToNames` turns what the editor shows into what the layout stores, and `RtfFieldNamesToCaptions` does the reverse. The test has five rows for the first direction. For the second it has one string, `{FNAMN[db]uc} {ORT} {Okänd}`, which covers a marker in small letters, a plain name and an unknown name, and nothing more.

That imbalance matters because the two directions carry the same rules. The header states them once for both functions: lookup without regard to case, the marker written `[DB]`, unknown contents kept, an empty token skipped, and a `{` without a closing `}` ending the conversion. A fault that affects only the way back, such as running past an unclosed brace, passes the present checks. The user would then see it as a wrong token when the layout is opened.

The simplest way to close the gap is to let each row of the table serve both directions. I give `Case` a third text, `back`, which is what the editor should show when the stored text is converted again. It cannot simply be the `captions` text, because the conversion is not an exact inverse: the first row starts with `{Förnamn[db]uc}` and comes back as `{Förnamn[DB]uc}`, since the marker is written in capitals. Comparing with `captions` would fail on correct behaviour.

For the way back I feed in the expected `names` text of the row, not the result of the first conversion. If the first direction breaks, the second is then still judged on its own input, and one fault does not appear as two failures. The failure message for that check prints `c.names`, which is its actual input.

Each conversion takes the same steps: put the text in a `QTextDocument`, get its RTF, convert, load the RTF and read the plain text. The present test writes these steps out for the table, for the single string and partly for the bold token. Doubling the directions would mean yet more copies, so I put the steps in two small helpers. `ConvertFields` works on a document that already has formats, and `ConvertedText` wraps it for plain text. Both take the conversion as a function pointer, which fits because the two functions have the same signature. A boolean for the direction would also work, but the function name at the call site tells the reader more.

Two rows are new. `{förnamn[DB]} {ORT}` uses captions whose letter case differs from the list and must give `{FNAMN[DB]} {ORT}`, then `{Förnamn[DB]} {Ort}` on the way back. That also shows that the caption returns as the list spells it, not as it was typed. `{Förnamn}{Ort}{Förnamn}` has no characters between its tokens. `Förnamn` has seven letters and `FNAMN` five, so replacing the first token shifts the tokens after it, first to the left and then to the right. A conversion that kept positions from before the replacement would go wrong there.

The existing rows now do more work as well. With `{ORT} sen {Ort utan slut`, the present test says nothing about the way back. The new check expects `{Ort} sen {Ort utan slut`: the closed token is converted and the open one is left as it is. Likewise `{} sedan {ORT}` must become `{} sedan {Ort}`, so the empty token does not stop the conversion of the one that follows.

The single string for the way back stays with its expected result, and a second string joins it. `{fnamn[Db]} {ort}` must become `{Förnamn[DB]} {Ort}`. The table cannot hold this case, because its stored texts are what the first direction produces, and known names always come out of that in the spelling of the list.

The format check has the same gap. The test makes a bold token, converts it to names and checks that positions 6 to 18 are bold. The way back is the harder case for the format, because the caption is longer than the name and two more characters must take the bold. After the conversion the text is `Till {Förnamn[DB]uc} slut`. The token has 15 characters and follows five others, so positions 6 to 20 must be bold. Position 23 lies within ` slut` and must not be. I create fresh cursors for this, because loading the document again makes the old positions meaningless.

The pure conversion is only part of what the user meets, so two window tests should follow the stored text back into an editor. In the first, a text with the field `Förnamn=FNAMN` has been changed and saved, and the checks of its text end with the stored string. I call `LoadRtfObject` for the same object and expect `Namn: {Förnamn[DB]}`, a line break, a TAB and the typed `!`. The card surface's interface says that the object counts as unchanged after that call, so I also expect `IsRtfEdited` to be false.

The second window test types a text and takes `Namn[DB]` from the popup. `Namn` is a bare entry that serves as its own caption, so the token must survive both directions untouched. Loading the object again should give `Kortinnehavare: {Namn[DB]}`, the text with the token as it was inserted. I considered opening the saved file in a second window instead, but that would mix in the reading of layouts, while reloading the object stays with the step this work is about.

I leave out one case on purpose: an unknown content with a marker in small letters, such as `{Okänd[db]}`. The header says that unknown contents stay and also that the marker is written `[DB]`, and it does not settle which rule wins. A test should not decide that by accident. All the expectations I do set follow from the documented rules or from results that the existing checks already require, so the program itself should not need to change.

@@ -92,6 +92,24 @@
 std::pair<int, int> Selection(const QTextEdit &editor) {
   const QTextCursor cursor = editor.textCursor();
   return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// One of the two conversions of the field tokens in an RTF text.
+using FieldConversion = void (*)(QString &rtf, const DataFieldList &fields);
+
+// Takes the document through RTF and the conversion.
+void ConvertFields(QTextDocument &document, FieldConversion convert, const DataFieldList &fields) {
+  QString rtf = GetRichText(document);
+  convert(rtf, fields);
+  LoadRichText(document, rtf);
+}
+
+// The same for a plain text: what it reads afterwards.
+QString ConvertedText(const QString &text, FieldConversion convert, const DataFieldList &fields) {
+  QTextDocument document;
+  document.setPlainText(text);
+  ConvertFields(document, convert, fields);
+  return document.toPlainText();
 }
 
 // The box of the dark pixels of an image (the edges left out), or a null
@@ -157,29 +175,32 @@
   struct Case {
     const char *captions;  // the editor's text
     const char *names;     // the stored text
+    const char *back;      // the editor's text made from the stored one
   };
   const Case cases[] = {
-      {"Till {Förnamn[db]uc} i {Ort}", "Till {FNAMN[DB]uc} i {ORT}"},
-      {"{Okänd} och {Namn[DB]}", "{Okänd} och {Namn[DB]}"},
-      {"{} sedan {Ort}", "{} sedan {ORT}"},
-      {"{Ort} sen {Ort utan slut", "{ORT} sen {Ort utan slut"},
-      {"rad ett\n{Ort}", "rad ett\n{ORT}"},
+      {"Till {Förnamn[db]uc} i {Ort}", "Till {FNAMN[DB]uc} i {ORT}", "Till {Förnamn[DB]uc} i {Ort}"},
+      {"{Okänd} och {Namn[DB]}", "{Okänd} och {Namn[DB]}", "{Okänd} och {Namn[DB]}"},
+      {"{} sedan {Ort}", "{} sedan {ORT}", "{} sedan {Ort}"},
+      {"{Ort} sen {Ort utan slut", "{ORT} sen {Ort utan slut", "{Ort} sen {Ort utan slut"},
+      {"rad ett\n{Ort}", "rad ett\n{ORT}", "rad ett\n{Ort}"},
+      // A caption in any case; tokens side by side whose lengths change.
+      {"{förnamn[DB]} {ORT}", "{FNAMN[DB]} {ORT}", "{Förnamn[DB]} {Ort}"},
+      {"{Förnamn}{Ort}{Förnamn}", "{FNAMN}{ORT}{FNAMN}", "{Förnamn}{Ort}{Förnamn}"},
   };
   for (const Case &c : cases) {
-    QTextDocument document;
-    document.setPlainText(QString::fromUtf8(c.captions));
-    QString rtf = GetRichText(document);
-    RtfFieldCaptionsToNames(rtf, fields);
-    LoadRichText(document, rtf);
-    EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.names)) << c.captions;
-  }
-  // Back to captions; the marker is written in capitals.
-  QTextDocument document;
-  document.setPlainText(QStringLiteral("{FNAMN[db]uc} {ORT} {Okänd}"));
-  QString rtf = GetRichText(document);
-  RtfFieldNamesToCaptions(rtf, fields);
-  LoadRichText(document, rtf);
-  EXPECT_EQ(document.toPlainText(), QStringLiteral("{Förnamn[DB]uc} {Ort} {Okänd}"));
+    EXPECT_EQ(ConvertedText(QString::fromUtf8(c.captions), RtfFieldCaptionsToNames, fields),
+              QString::fromUtf8(c.names))
+        << c.captions;
+    EXPECT_EQ(ConvertedText(QString::fromUtf8(c.names), RtfFieldNamesToCaptions, fields),
+              QString::fromUtf8(c.back))
+        << c.names;
+  }
+  // Back to captions from names in any case; the marker is written in
+  // capitals.
+  EXPECT_EQ(ConvertedText(QStringLiteral("{FNAMN[db]uc} {ORT} {Okänd}"), RtfFieldNamesToCaptions, fields),
+            QStringLiteral("{Förnamn[DB]uc} {Ort} {Okänd}"));
+  EXPECT_EQ(ConvertedText(QStringLiteral("{fnamn[Db]} {ort}"), RtfFieldNamesToCaptions, fields),
+            QStringLiteral("{Förnamn[DB]} {Ort}"));
 
   // A replaced token keeps the format of its first character.
   QTextDocument styled;
@@ -189,9 +210,7 @@
   bold.setFontWeight(QFont::Bold);
   cursor.insertText(QStringLiteral("{Förnamn[db]uc}"), bold);
   cursor.insertText(QStringLiteral(" slut"), QTextCharFormat());
-  rtf = GetRichText(styled);
-  RtfFieldCaptionsToNames(rtf, fields);
-  LoadRichText(styled, rtf);
+  ConvertFields(styled, RtfFieldCaptionsToNames, fields);
   ASSERT_EQ(styled.toPlainText(), QStringLiteral("Till {FNAMN[DB]uc} slut"));
   for (int position = 6; position <= 18; ++position) {
     QTextCursor at(&styled);
@@ -201,6 +220,17 @@
   QTextCursor after(&styled);
   after.setPosition(21);
   EXPECT_NE(after.charFormat().fontWeight(), QFont::Bold);
+  // So does the longer caption on the way back.
+  ConvertFields(styled, RtfFieldNamesToCaptions, fields);
+  ASSERT_EQ(styled.toPlainText(), QStringLiteral("Till {Förnamn[DB]uc} slut"));
+  for (int position = 6; position <= 20; ++position) {
+    QTextCursor at(&styled);
+    at.setPosition(position);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << position;
+  }
+  QTextCursor afterCaption(&styled);
+  afterCaption.setPosition(23);
+  EXPECT_NE(afterCaption.charFormat().fontWeight(), QFont::Bold);
 }
 
 // --- The picture of an rtf object ------------------------------------------
@@ -319,6 +349,10 @@
   EXPECT_TRUE(stored.contains(QLatin1String("\\{FNAMN[DB]\\}"))) << stored.toStdString();
   EXPECT_TRUE(stored.contains(QLatin1String("\\fs24 "))) << stored.toStdString();
   EXPECT_TRUE(stored.contains(QLatin1String("\\tab"))) << stored.toStdString();
+  // Loaded into its editor again, the stored name shows as its caption.
+  w.window.pCard->LoadRtfObject(w.rtfId(4));
+  EXPECT_EQ(w.editor(4)->toPlainText(), QStringLiteral("Namn: {Förnamn[DB]}\n\t!"));
+  EXPECT_FALSE(w.window.pCard->IsRtfEdited(w.rtfId(4)));
   EXPECT_EQ(w.ui.boxes().size(), 1u);
 }
 
@@ -500,6 +534,9 @@
   QTextDocument printed;
   LoadRichText(printed, ExpandRtfPlaceholders(dat, QStringLiteral("Namn=Anna Andersson\t")));
   EXPECT_EQ(printed.toPlainText().trimmed(), QStringLiteral("Kortinnehavare: Anna Andersson"));
+  // A field that is its own caption comes back into the editor unchanged.
+  w.window.pCard->LoadRtfObject(id);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("Kortinnehavare: {Namn[DB]}"));
 }
 
 TEST(rtfedit, RichTextMadeWithItsToolHasItsEditor) {
